The test that hides vorn-decode restores the executable folder by hand, after an assertion that can end the test early. If that assertion fails, later tests in the process look for the helper in a deleted folder. The folder should be restored however the test ends, so that one failure does not cause others.

The test points `setExecutableFolder` at an empty `QTemporaryDir`, loads a Targa, encodes and loads a BMP, and then sets the folder back to `VORN_PROGRAM_DIR`. Between the two calls stands `ASSERT_TRUE(pictures::encodeBmp(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, although the comment above says that later tests rely on it. The setting is process-wide, so the wrong folder outlives the test.

`HookSet` already solves the same problem for the `VORN_DECODE_TEST_HOOK` variable: its constructor sets the value and its destructor clears it. I give the executable folder a scope of the same shape, so the test no longer needs a matching pair of calls. Encoding the BMP before hiding the folder would also avoid this particular early return, but the next assertion placed between the two calls would bring the problem back. The destructor must set `VORN_PROGRAM_DIR` and not an empty string, because an empty string selects the executable's own folder, and the test executables lie elsewhere.

If `encodeBmp` returns false, the present lines leave the folder at `empty.path()`, a directory that `QTemporaryDir` deletes as the test returns. A later Targa load in that process would probably be refused with `kDecoderMissing`. With the scope, the same failure still ends the test, but the folder is `VORN_PROGRAM_DIR` again. If `encodeBmp` returns true, both loads run with the empty folder as they do now, and only the moment of restoring moves, from before the expectations to the end of the test. The expectations check results that are already loaded, so this does not affect them.

Declaration order matters: the scope comes after `empty`, so it is destroyed first and the folder is restored before the temporary directory goes away. The comment about restoring before the expectations becomes false and has to be reworded. I see no need for a new test case, since the existing checks already pin down both loads.

@@ -92,6 +92,13 @@
 struct HookSet {
     explicit HookSet(const char* hook) { qputenv("VORN_DECODE_TEST_HOOK", hook); }
     ~HookSet() { qunsetenv("VORN_DECODE_TEST_HOOK"); }
+};
+
+// Sets the folder the helper is looked for in for the life of the scope, and its destructor sets
+// it back to VORN_PROGRAM_DIR, so later tests find the helper however the scope is left.
+struct ExecutableFolderSet {
+    explicit ExecutableFolderSet(const QString& folder) { setExecutableFolder(folder); }
+    ~ExecutableFolderSet() { setExecutableFolder(QStringLiteral(VORN_PROGRAM_DIR)); }
 };
 
 TEST(DecoderHelper, ATargaDecodedInTheHelperIsThePictureAndLeavesNoProcess)
@@ -165,14 +172,13 @@
 TEST(DecoderHelper, WithoutTheHelperTheExoticFormatsAreRefusedAndQtsStillRead)
 {
     QTemporaryDir empty;
-    // An empty executable folder hides vorn-decode. The folder is set back to VORN_PROGRAM_DIR
-    // before the expectations so that later tests find the helper again.
-    setExecutableFolder(empty.path());
+    // An empty executable folder hides vorn-decode until the test ends, even when an assertion
+    // ends it early. Declared after the temporary folder, the scope is left before that is deleted.
+    const ExecutableFolderSet hidden(empty.path());
     const LoadResult tga = pictures::loadPictureData(targa(kArt), QStringLiteral("a.tga"));
     QByteArray bmp;
     ASSERT_TRUE(pictures::encodeBmp(pictureart::draw(kArt, kPalette), bmp));
     const LoadResult read = pictures::loadPictureData(bmp, QStringLiteral("a.bmp"));
-    setExecutableFolder(QStringLiteral(VORN_PROGRAM_DIR));
 
     EXPECT_FALSE(tga.ok());
     // Without the helper a Targa becomes UnknownFormat, with kDecoderMissing and a reason naming
